On the mini-map, a marker just past the radar's range and one several times farther away both show as identical full-size blips on the rim. Blips beyond the range should get smaller with distance, down to a readable minimum, so players can judge which off-radar dinosaur is nearer.

In `LateUpdate`, each marker's blip gets the marker's colour and an `anchoredPosition` from `RadarPoint`, and nothing else about it depends on the marker. `RadarPoint` is documented as clamping to `radius`, so once a marker is farther away than `range`, its distance no longer affects what is drawn. With the default range of 260, a marker 270 units ahead and one 1000 units ahead land on the same rim point at the same size. The header says a sniper's herd grazes far off, so this case probably comes up often in play.

The position has to stay on the rim, and the colour belongs to the marker, so size is the free channel. I compute a factor of 1 up to `range` and `range / distance` beyond it, with a floor of one half so that the blip stays readable. This is continuous at the rim, so a blip does not jump in size as its marker crosses the range, which a fixed smaller size would cause. The distance ignores height, to match the radar's flat layout. I apply the factor through the transform's local scale, which UI elements honour, and not through `sizeDelta`. That leaves `blipSize` as the base size, and the default centred pivot keeps the blip centred on its anchored position.

With range 260 and `blipSize` 22, a marker 130 units away keeps scale 1 and shows at 22 canvas units, as it does now. A marker 390 units away currently also shows at 22; it will get scale 260/390, about 0.67, and show at about 14.7. At 1000 units the ratio is 0.26, so the floor applies and the blip shows at 11.

Blips are matched to markers by index, so a blip that was shrunk for a far marker can pass to a near one when an earlier marker is disabled. The scale therefore has to be written on every update, including when it is 1, and the comment on `OnDisable` has to list scale among the rewritten properties. A test should pin down scale 1 at exactly `range`, a value between `range` and twice `range`, the floor beyond that, and the return to full size after such a handover. `RadarPoint` keeps its signature and its results.

@@ -18,14 +18,25 @@
     static std::vector<MiniMapMarker*> markers;
     return markers;
 }
+
+// The smallest a far blip gets, as a share of its full size; reached at twice the range.
+constexpr float kMinRimScale = 0.5f;
+
+// The scale of a marker's blip: full size within range, then shrinking with distance, so that
+// blips held on the rim still tell near from far. Height is ignored, as on the radar itself.
+float RimScale(glm::vec3 point, glm::vec3 player, float range) {
+    const float distance = glm::length(glm::vec2(point.x - player.x, point.z - player.z));
+    if (distance <= range) return 1.0f;
+    return std::max(kMinRimScale, range / distance);
+}
 }  // namespace
 
 // [SECTION] markers
 
 void MiniMapMarker::OnEnable() { Registry().push_back(this); }
 
-// Later markers move down one index and so change blips, which is harmless because colour and
-// position are rewritten every update.
+// Later markers move down one index and so change blips, which is harmless because colour,
+// position and scale are rewritten every update.
 void MiniMapMarker::OnDisable() { std::erase(Registry(), this); }
 
 const std::vector<MiniMapMarker*>& MiniMapMarker::Showing() { return Registry(); }
@@ -74,7 +85,9 @@
         engine::Image* blip = Blip(i);
         blip->gameObject()->SetActive(true);
         blip->color = markers[i]->color;
-        blip->rectTransform()->anchoredPosition = RadarPoint(markers[i]->transform()->position(), player, heading, range, radius);
+        const glm::vec3 at = markers[i]->transform()->position();
+        blip->rectTransform()->anchoredPosition = RadarPoint(at, player, heading, range, radius);
+        blip->transform()->SetLocalScale(glm::vec3(RimScale(at, player, range)));
     }
     for (size_t i = markers.size(); i < blips_.size(); ++i) blips_[i]->gameObject()->SetActive(false);
     if (north) north->transform()->SetLocalEulerAngles({0.0f, 0.0f, heading});
